Windows reserves the port device names with a superscript one, two or three (COM¹, LPT³ and so on) just as it reserves COM1 and LPT3, but we accept a file name such as "COM².mp3" for a device as it stands. Windows then cannot open that file normally. Report such names as reserved, with any extension, and give them the usual "_" after the stem.

isReserved takes the stem up to the first dot, drops blanks at its end, lowers the ASCII letters and compares the result with the device names. For the ports it requires stem.size() == 4, a start of "com" or "lpt", and a stem[3] between '1' and '9'. That test works on single bytes, so it can only recognise ASCII digits. Windows also reserves the ports written with the superscripts U+00B9, U+00B2 and U+00B3, and these are not ASCII characters.

In UTF-8 the name "COM².mp3" has the stem "com²", which is five bytes long because the superscript takes two. The size comparison fails, isReserved returns false, and deviceNameProblem gives no Reserved result. usableDeviceName skips its insertion for the same reason. With the new check the part after "com" converts to the single UTF-16 unit U+00B2, so the name is Reserved, and the usable form becomes "COM²_.mp3". "COM1.mp3" is Reserved both before and after, because "1" converts to itself and lies in the digit range.

I could compare the stem with the UTF-8 byte sequences of the three superscripts, but a name is a byte string in the code page passed by the caller, and the same bytes mean something else in CP932. Converting the part after the prefix with codePage.toUtf16 lets one comparison serve both code pages, and I expect CP932 never to produce these three characters. The cost is that isReserved needs the code page as a parameter. Both deviceNameProblem and usableDeviceName already have it at hand, and they have to change together. Otherwise a name could be reported as reserved and then left unchanged, or the reverse.

The new check demands exactly one UTF-16 unit after the prefix. "COM" alone leaves an empty rest and stays free, as do "COM0", "COM12" and "COM¹²". A full-width digit is a different character and is not matched either. Blanks before the dot are dropped before the comparison, so "LPT³ .txt" counts as reserved, like its ASCII counterpart. The insertion at the first dot needs no change: once "_" follows the superscript, the rest is two units long and the name is no longer reserved. When only ASCII is allowed, the superscript is probably replaced earlier, so that case should not reach the new comparison.

TransferPlan.cpp stores the problem and takes the usable name, so a planned file called "COM².mp3" will now be renamed, which is the intended effect. Tests should pin down Reserved for all three superscripts with both prefixes under UTF-8, in mixed case and with a blank before the dot, together with the exact result "COM²_.mp3". They should also keep "COM⁴.mp3" free, since only the first three superscripts are special. The comment on NameProblem::Reserved in the header names only COM1-9 and LPT1-9, so it still has to be extended separately.

@@ -24,7 +24,19 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool isReserved(std::string_view name) {
+// Whether `port`, what follows "com" or "lpt" in a stem, numbers a device: "1" to "9", or a
+// superscript one, two or three, which Windows reserves as it does the digits. Compared in
+// UTF-16, as the bytes of a superscript depend on the code page.
+bool isPortNumber(std::string_view port, const CodePage& codePage) {
+    constexpr std::u16string_view superscripts = u"\u00B9\u00B2\u00B3";
+    const std::u16string number = codePage.toUtf16(port);
+    if (number.size() != 1)
+        return false;
+    return (number[0] >= u'1' && number[0] <= u'9') ||
+           superscripts.find(number[0]) != std::u16string_view::npos;
+}
+
+bool isReserved(std::string_view name, const CodePage& codePage) {
     // The stem up to the first dot, blanks before the dot aside: "con .txt" is CON too.
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ')
@@ -33,8 +45,8 @@
     constexpr std::array<std::string_view, 4> devices = {"con", "prn", "aux", "nul"};
     if (std::find(devices.begin(), devices.end(), stem) != devices.end())
         return true;
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return (stem.starts_with("com") || stem.starts_with("lpt")) &&
+           isPortNumber(std::string_view(stem).substr(3), codePage);
 }
 
 std::size_t utf16Length(std::string_view text, const CodePage& codePage) {
@@ -94,7 +106,7 @@
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
         return NameProblem::TrailingDotOrSpace;
-    if (isReserved(name))
+    if (isReserved(name, codePage))
         return NameProblem::Reserved;
     if (isTooLong(name, codePage))
         return NameProblem::TooLong;
@@ -112,7 +124,7 @@
         pos += length;
     }
     markTrailingDotsAndSpaces(usable);
-    if (isReserved(usable))
+    if (isReserved(usable, codePage))
         usable.insert(std::min(usable.find('.'), usable.size()), "_");
     // Cut last: the cut keeps the start of the name, where a reserved stem would be.
     if (isTooLong(usable, codePage)) {
